The foreign-locale guard used by the log tests does not leave the process environment as it found it. When it goes out of scope, LC_TIME is always removed, so a value that the developer or build machine had set is gone for whatever runs later in the same test program. After the guard ends, LC_TIME should be exactly as it was before, whether it had a value, was set but empty, or was not set. The C locale must still be put back as today. Please cover this with tests, including one guard inside another.

ForeignTimeLocale is a scope guard: it switches the locale when constructed and undoes the switch when destroyed. For the C locale it does this properly. The constructor copies the result of std::setlocale(LC_ALL, nullptr) into saved_, and the destructor passes saved_ back to std::setlocale. For the LC_TIME environment variable it does not. The constructor's fallback overwrites the variable with setenv, and the destructor calls unsetenv without anyone having recorded what was there before.

The cause is therefore a missing piece of saved state. The destructor assumes that LC_TIME was absent at the start, and that assumption only holds on machines where nobody sets it. The existing comment even says that the variable is cleared when a listed locale was used. In that case the guard deletes a variable that it never wrote to, so the loss does not depend on which locales are installed.

Take a process started with LC_TIME set to "C". Under the present lines the constructor either finds a listed locale or overwrites the variable with "xx_XX.UTF-8", and in both cases the destructor leaves LC_TIME unset. With the value recorded at construction, the destructor writes "C" back on both paths. If LC_TIME was not set to begin with, both versions end with it unset, which is why the problem is easy to miss.

Nesting shows the same fault from another side. Suppose no listed locale is installed, so an outer guard has set LC_TIME to "xx_XX.UTF-8". An inner guard that ends today removes the variable while the outer one is still active, so the outer span loses half of its setup. Once each guard records what it found, the inner one puts "xx_XX.UTF-8" back, and the outer one later restores the value from before both of them.

An environment variable has three states that matter here: set to some text, set but empty, and not set. A plain std::string member would merge the last two, and the destructor would then have to guess between setenv and unsetenv. std::optional<std::string> keeps them apart. The tests already depend on C++17 through std::filesystem in the TempDir helper, so the type needs no newer language version. The value also has to be copied, because the pointer from std::getenv may stop being valid after the later setenv call.

I considered restoring only when the fallback actually ran, which would need a flag next to the saved value. Recording the variable unconditionally at the top of the constructor is simpler, because the destructor then has one rule for both paths. When a listed locale was used, it merely writes back the value that is already there. Another option is to drop the environment and pass the made-up name straight to std::setlocale. That would change what the fallback exercises, since code that takes its locale from the environment would no longer meet the unusual name, so I leave that part alone.

Reading and writing the variable go into two small functions, ReadVariable and WriteVariable, ahead of the class. The guard needs each of them once, but the tests need the same operations to prepare a state and to inspect the result. Keeping the choice between setenv and unsetenv in one function means that the guard and its tests treat an absent value in the same way. The destructor keeps its order: the environment first, then the C locale. The locale is restored by its saved name, so the variable does not influence that call.

The first test should go through the three states: "C", an empty value, and no value. For each one it prepares LC_TIME, lets a guard begin and end, and then compares both the variable and the name of the C locale with what they were before. The first two states fail under the present destructor on any machine, because it always ends with the variable unset. The third protects against the opposite mistake, where a restored guard leaves an empty variable behind instead of none. The test also has to put back the LC_TIME that it found, or it would cause the very leak it is meant to catch.

The second test pins down nesting. It records the variable and the locale name after the outer guard has been constructed, runs an inner guard, and expects both to be unchanged. On a system with one of the listed locales the variable is not touched by the outer guard, so this test mainly checks the locale there. On a system without them it checks that the made-up name survives. Neither test needs a particular locale to be installed.

The comments have to follow the behaviour. The one on the destructor describes clearing LC_TIME, which stops being true, and the one on the class mentions only the old locale being restored, so it should name the variable as well. The locale names that are tried, their order and the made-up fallback name stay as they are. The time stamp tests therefore still run under the same locale as before.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -31,13 +32,32 @@
     return t;
 }
 
+// The value of an environment variable, or nullopt when it is not set. A variable that is set
+// but empty gives an empty string, so the two states stay apart.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Brings an environment variable into a state that ReadVariable returned; nullopt unsets it.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Switches the time locale to a non-English one when the system has one, else to a made-up
-// name (which the C library refuses, leaving "C"); restores the old one at the end.
+// name (which the C library refuses, leaving "C"); restores the old one and the LC_TIME
+// variable at the end.
 class ForeignTimeLocale {
 public:
     ForeignTimeLocale() {
         const char* old = std::setlocale(LC_ALL, nullptr);
         saved_ = old ? old : "C";
+        savedVariable_ = ReadVariable("LC_TIME");
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
                                  "es_ES.UTF-8", "de_DE", "fr_FR"}) {
             if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -48,20 +68,47 @@
         setenv("LC_TIME", "xx_XX.UTF-8", 1);
         std::setlocale(LC_TIME, "");
     }
-    // Clears LC_TIME even when a listed locale was used, then restores the locale saved at
-    // construction.
+    // Puts LC_TIME back as it was at construction, set or not, then restores the locale saved
+    // there.
     ~ForeignTimeLocale() {
-        unsetenv("LC_TIME");
+        WriteVariable("LC_TIME", savedVariable_);
         std::setlocale(LC_ALL, saved_.c_str());
     }
     const std::string& active() const { return active_; }
 
 private:
     std::string saved_;
+    std::optional<std::string> savedVariable_;
     std::string active_;
 };
 
 } // namespace
+
+TEST(ForeignTimeLocale, PutsBackTheLocaleAndTheVariable) {
+    const std::optional<std::string> variableAtStart = ReadVariable("LC_TIME");
+    const std::string localeAtStart = std::setlocale(LC_ALL, nullptr);
+    // Set, set but empty, and not set at all.
+    const std::optional<std::string> states[] = {std::string("C"), std::string(), std::nullopt};
+    for (const auto& state : states) {
+        WriteVariable("LC_TIME", state);
+        { ForeignTimeLocale locale; }
+        EXPECT_TRUE(state == ReadVariable("LC_TIME"))
+            << "LC_TIME was '" << state.value_or("(unset)") << "', is now '"
+            << ReadVariable("LC_TIME").value_or("(unset)") << "'";
+        EXPECT_EQ(localeAtStart, std::setlocale(LC_ALL, nullptr));
+    }
+    WriteVariable("LC_TIME", variableAtStart);
+}
+
+// An inner span must not undo what the outer one set up.
+TEST(ForeignTimeLocale, InnerSpanLeavesTheOuterOneInForce) {
+    ForeignTimeLocale outer;
+    const std::optional<std::string> variable = ReadVariable("LC_TIME");
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    { ForeignTimeLocale inner; }
+    EXPECT_TRUE(variable == ReadVariable("LC_TIME"));
+    EXPECT_EQ(name, std::setlocale(LC_ALL, nullptr));
+}
 
 TEST(Log, TimeStampHasTheAsctimeLayoutInEnglish) {
     ForeignTimeLocale locale;
